The locker's swap and panel label tables spell out the byte layout of each oscillator, filter, envelope and LFO by hand, even where the lock groups already take it from a shared helper. The same envelope or LFO ranges are typed again for every swap, and the display order is typed again for every label. A layout correction therefore has to be repeated in many number lists, and a missed one would make a swap or label disagree with its lock box. Describe each repeated layout and display order once, and keep the contents and order of all the tables exactly as they are.

The tables describe a sound dump in which several modules repeat: three oscillators, two filters, four envelopes and three LFOs. Each copy of a filter, envelope or LFO has the same internal shape at a different start offset. The file already uses this for part of its work, because Envelope and Lfo build a list of offsets from a start offset, and the lock group for the filter envelope is simply Envelope(203).

The swap table does not use those helpers. All six envelope swaps write their ranges out, for example {{203, 203}, {206, 212}} with a distance of 12. That is exactly what Envelope(203) expands to, since the mode byte is 203 and the other bytes run from 203 + 3 to 203 + 9. The three LFO swaps do the same with {{167, 168}, {170, 174}, {177, 177}} or its shifted form starting at 179.

The cause is the signature of Pairs. It takes a list of Range values and calls Expand itself, so a caller that already holds offsets from Envelope or Lfo cannot pass them in. Whoever writes a swap is pushed into copying the ranges. The filters have no layout helper at all, so their three ranges appear in both filter lock groups and again in the filter swap.

The panel labels repeat something different: the display order. The filter envelope label lists 203, 206, 208, 209, 212, 207, 210, 211, and the amp envelope label lists the same sequence 12 higher. The other two envelopes, the LFOs, the filters and the oscillators follow the same habit. A single wrong digit in one of these lists is hard to notice in review, because nothing ties the list to its siblings.

I start by letting Pairs take a vector of offsets. Then Pairs(Envelope(203), 12) reads as what it means, and the result is built from the same list that the lock group uses. I prefer this to a second function beside the present one, because two overloads that both accept braces would invite ambiguous calls. Ranges that belong to one swap alone still go through Expand at the call site.

The meaning of the braces at a Pairs call changes with this, so every existing call needs attention. Under the new signature {68, 69} is a list of two offsets and no longer describes a range. For the fine-tuning bytes the two readings happen to agree, because the range from 68 to 69 holds exactly those two offsets. For the effect swap they do not agree, so that call becomes Pairs(Expand({{136, 150}}), 16). The comment on Pairs says that ranges go through Expand first.

Next comes a Filter helper with the ranges first to first + 1, first + 3 to first + 5, and first + 9 to first + 18. With 84 it gives 84, 85, 87 to 89 and 93 to 102, which is the first filter's lock group today. With 104 it gives 104, 105, 107 to 109 and 113 to 122, the second filter's group. The filter swap then uses Filter(84) with a distance of 20.

The oscillators are less regular. The swaps with oscillator 3 leave out the shape and three more bytes whose counterparts are not oscillator parameters, and this splitting is written twice, once from 8 and once from 24. OscillatorWithoutShape holds it once. From 8 it gives 8 to 14, 16 to 18, 21 and 23; from 24 it gives 24 to 30, 32 to 34, 37 and 39. The swap between oscillators 1 and 2 keeps its full range from 8 to 23, because nothing is left out there. The oscillator 3 lock group also stays written out, since that list of ranges serves a single group.

The two fine-tuning bytes of an oscillator lie far from its main block and move by a different distance. From oscillator 1 to oscillator 3 the main block moves by 32, while 68 and 69 move by only 4. I therefore keep Join for these swaps, and I give the oscillator display helper a second parameter for the fine-tuning start. Deriving that start from the main start by arithmetic would be possible, but it would hide a fact about the dump inside a formula.

For the display orders I write four small functions that return offsets relative to the start. Sorting or otherwise deriving them from the layouts cannot work, because the panel order is a choice of presentation. An LFO shows the byte at first + 10 before those at first + 6 and first + 7, and a filter shows first + 10 and first + 11 before first + 9. Each order still needs to be stated, but stating it once per kind of module is enough.

Two examples show that the contents hold. The swap of LFO 1 with LFO 3 today yields (167, 191), (168, 192), then (170, 194) to (174, 198), and finally (177, 201). Pairs(Lfo(167), 24) yields the same eight pairs in the same order. The label of oscillator 3 today begins 47, 45, 49, 40, and OscillatorDisplay(40, 72) begins with 40 + 7, 40 + 5, 40 + 9 and 40. Its last four entries are 72, 73, 53 and 55, as now.

Order matters as much as membership. The parameter locker reads the swaps and labels through SwapButtons and PanelLabels, so a rearranged label would probably change the text on the panel. Names, captions, headings and the fixedWrapping flags stay untouched. The tables are still function-local statics, so the extra vectors that the helpers create are a cost paid once, when a table is first built.

A test should compare some tables with literal lists, because a test that called the same kind of formula would repeat any mistake. Good candidates are the pairs of the filter envelope and envelope 4 swap, from (203, 239) to (212, 248), and the full label of filter 2. A broader check can compare the set of offsets in each filter and envelope label with its lock group. That check must not extend to oscillator 2, whose lock group covers 24 to 39 while its label does not show 35, 36 and 38.

Some comments need to follow. The introduction speaks of envelope and LFO helpers only, and it should now describe the layout and display helpers in general. The comment above SwapButtons explains gaps that come from splitting the main range in place, and it should name OscillatorWithoutShape instead. I leave the start offsets as plain numbers, since each appears as the argument of a helper whose name already says which kind of module it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Holds the locker's fixed offset tables, each built once on its first call from inclusive ranges.
  * Expand flattens the ranges into offsets, Pairs maps each offset o to o + d for swaps, and Join
- * concatenates pair lists. The envelope and LFO helpers repeat one layout from a different start
- * offset. The lock groups, swaps, rolls and panel labels are returned as references to static
+ * concatenates pair lists. The layout helpers give the bytes of a repeated module from its start
+ * offset, for the lock groups and the swaps alike, and the display helpers give a module's bytes in
+ * panel order. The lock groups, swaps, rolls and panel labels are returned as references to static
  * arrays, which live for the whole program.
  */
 #include "tools/LockerTables.h"
@@ -28,11 +29,11 @@
   return out;
 }
 
-// Each offset o pairs with o + d. For example, {{167, 168}} with d = 12 gives (167, 179) and (168,
-// 180).
-std::vector<std::pair<int, int>> Pairs(std::initializer_list<Range> ranges, int d) {
+// Each offset o pairs with o + d, in the order given. For example, {167, 168} with d = 12 gives
+// (167, 179) and (168, 180). Ranges go through Expand first.
+std::vector<std::pair<int, int>> Pairs(const std::vector<int>& offsets, int d) {
   std::vector<std::pair<int, int>> out;
-  for (int o : Expand(ranges)) out.emplace_back(o, o + d);
+  for (int o : offsets) out.emplace_back(o, o + d);
   return out;
 }
 
@@ -47,6 +48,32 @@
 std::vector<int> Envelope(int mode) { return Expand({{mode, mode}, {mode + 3, mode + 9}}); }
 // The LFO layout shared by the three LFOs.
 std::vector<int> Lfo(int first) { return Expand({{first, first + 1}, {first + 3, first + 7}, {first + 10, first + 10}}); }
+// The filter layout shared by the two filters.
+std::vector<int> Filter(int first) {
+  return Expand({{first, first + 1}, {first + 3, first + 5}, {first + 9, first + 18}});
+}
+// The main oscillator bytes that can be swapped with oscillator 3. Left out are the shape at
+// first + 7 and the bytes at first + 11, first + 12 and first + 14, which oscillator 3 lacks.
+std::vector<int> OscillatorWithoutShape(int first) {
+  return Expand({{first, first + 6}, {first + 8, first + 10}, {first + 13, first + 13}, {first + 15, first + 15}});
+}
+
+// The display helpers list a module's bytes in the order the panel shows them. The two fine-tuning
+// bytes of an oscillator lie apart from its main bytes, so they have their own start offset.
+std::vector<int> OscillatorDisplay(int first, int fine) {
+  return {first + 7, first + 5, first + 9, first, first + 1, first + 2, first + 3, first + 4,
+          first + 8, first + 6, first + 10, fine, fine + 1, first + 13, first + 15};
+}
+std::vector<int> FilterDisplay(int first) {
+  return {first, first + 1, first + 3, first + 10, first + 11, first + 9, first + 12, first + 13,
+          first + 14, first + 15, first + 4, first + 5, first + 17, first + 18, first + 16};
+}
+std::vector<int> EnvelopeDisplay(int mode) {
+  return {mode, mode + 3, mode + 5, mode + 6, mode + 9, mode + 4, mode + 7, mode + 8};
+}
+std::vector<int> LfoDisplay(int first) {
+  return {first, first + 1, first + 3, first + 4, first + 5, first + 10, first + 6, first + 7};
+}
 
 }  // namespace
 
@@ -58,8 +85,8 @@
       {"ckbOscillator2", "Lock Oscillator 2", Expand({{24, 39}, {70, 71}})},
       {"ckbOscillator3", "Lock Oscillator 3", Expand({{40, 50}, {53, 53}, {55, 55}, {72, 73}})},
       {"ckbOscillatorCommon", "Lock Oscillator Common", Expand({{56, 67}, {74, 76}, {78, 79}})},
-      {"ckbFilter1", "Lock Filter 1", Expand({{84, 85}, {87, 89}, {93, 102}})},
-      {"ckbFilter2", "Lock Filter 2", Expand({{104, 105}, {107, 109}, {113, 122}})},
+      {"ckbFilter1", "Lock Filter 1", Filter(84)},
+      {"ckbFilter2", "Lock Filter 2", Filter(104)},
       {"ckbFilterRouting", "Lock Filter Routing", Expand({{124, 124}})},
       {"ckbFilterEnvelope", "Lock Filter Envelope", Envelope(203)},
       {"ckbAmpEnvelope", "Lock Amp Envelope", Envelope(215)},
@@ -79,29 +106,30 @@
   return groups;
 }
 
-// In the oscillator 3 swaps, the three-byte gaps come from splitting the main range. For
-// oscillator 1, offsets 15, 19, 20 and 22 are left out, so 8..14 meets 40..46 and 23 meets 55. The
-// fine-tuning pairs use their own offset: 68..69 meets 72..73.
+// Each swap gives the first module's bytes and the distance to the second module. In the oscillator
+// 3 swaps, OscillatorWithoutShape leaves out 15, 19, 20 and 22 for oscillator 1, so 8..14 meets
+// 40..46 and 23 meets 55. The fine-tuning pairs use their own distance: 68..69 meets 72..73.
 const std::array<SwapButton, kSwapCount>& SwapButtons() {
   // Swaps with oscillator 3 leave out the shape and the three bytes whose
   // oscillator 3 counterparts are not oscillator parameters.
   static const std::array<SwapButton, kSwapCount> swaps{{
-      {SwapKind::Osc1Osc2, "btnSwapOsc1Osc2", "Osc1-Osc2", Join(Pairs({{8, 23}}, 16), Pairs({{68, 69}}, 2))},
+      {SwapKind::Osc1Osc2, "btnSwapOsc1Osc2", "Osc1-Osc2", Join(Pairs(Expand({{8, 23}}), 16), Pairs({68, 69}, 2))},
       {SwapKind::Osc1Osc3, "btnSwapOsc1Osc3", "Osc1-Osc3 (without shape)",
-       Join(Pairs({{8, 14}, {16, 18}, {21, 21}, {23, 23}}, 32), Pairs({{68, 69}}, 4))},
+       Join(Pairs(OscillatorWithoutShape(8), 32), Pairs({68, 69}, 4))},
       {SwapKind::Osc2Osc3, "btnSwapOsc2Osc3", "Osc2-Osc3 (without shape)",
-       Join(Pairs({{24, 30}, {32, 34}, {37, 37}, {39, 39}}, 16), Pairs({{70, 71}}, 2))},
-      {SwapKind::Filter1Filter2, "btnSwapFilter1Filter2", "Filter1-Filter2", Pairs({{84, 85}, {87, 89}, {93, 102}}, 20)},
-      {SwapKind::Effect1Effect2, "btnSwapEffect1Effect2", "Effect1-Effect2(whitout type)", Pairs({{136, 150}}, 16)},
-      {SwapKind::LFO1LFO2, "btnswapLFO1LFO2", "LFO1-LFO2", Pairs({{167, 168}, {170, 174}, {177, 177}}, 12)},
-      {SwapKind::LFO1LFO3, "btnswapLFO1LFO3", "LFO1-LFO3", Pairs({{167, 168}, {170, 174}, {177, 177}}, 24)},
-      {SwapKind::LFO2LFO3, "btnswapLFO2LFO3", "LFO2-LFO3", Pairs({{179, 180}, {182, 186}, {189, 189}}, 12)},
-      {SwapKind::FilterEnvAmpEnv, "btnswapFilterEnvAmpenv", "Filter Env-Amp Env", Pairs({{203, 203}, {206, 212}}, 12)},
-      {SwapKind::FilterEnvEnv3, "btnswapFilterEnvEnv3", "Filter Env-Env3", Pairs({{203, 203}, {206, 212}}, 24)},
-      {SwapKind::FilterEnvEnv4, "btnswapFilterEnvEnv4", "Filter Env-Env4", Pairs({{203, 203}, {206, 212}}, 36)},
-      {SwapKind::AmpEnvEnv3, "btnswapAmpEnvEnv3", "Amp Env-Env3", Pairs({{215, 215}, {218, 224}}, 12)},
-      {SwapKind::AmpEnvEnv4, "btnswapAmpEnvEnv4", "Amp Env-Env4", Pairs({{215, 215}, {218, 224}}, 24)},
-      {SwapKind::Env3Env4, "btnswapEnv3Env4", "Env3-Env4", Pairs({{227, 227}, {230, 236}}, 12)},
+       Join(Pairs(OscillatorWithoutShape(24), 16), Pairs({70, 71}, 2))},
+      {SwapKind::Filter1Filter2, "btnSwapFilter1Filter2", "Filter1-Filter2", Pairs(Filter(84), 20)},
+      {SwapKind::Effect1Effect2, "btnSwapEffect1Effect2", "Effect1-Effect2(whitout type)",
+       Pairs(Expand({{136, 150}}), 16)},
+      {SwapKind::LFO1LFO2, "btnswapLFO1LFO2", "LFO1-LFO2", Pairs(Lfo(167), 12)},
+      {SwapKind::LFO1LFO3, "btnswapLFO1LFO3", "LFO1-LFO3", Pairs(Lfo(167), 24)},
+      {SwapKind::LFO2LFO3, "btnswapLFO2LFO3", "LFO2-LFO3", Pairs(Lfo(179), 12)},
+      {SwapKind::FilterEnvAmpEnv, "btnswapFilterEnvAmpenv", "Filter Env-Amp Env", Pairs(Envelope(203), 12)},
+      {SwapKind::FilterEnvEnv3, "btnswapFilterEnvEnv3", "Filter Env-Env3", Pairs(Envelope(203), 24)},
+      {SwapKind::FilterEnvEnv4, "btnswapFilterEnvEnv4", "Filter Env-Env4", Pairs(Envelope(203), 36)},
+      {SwapKind::AmpEnvEnv3, "btnswapAmpEnvEnv3", "Amp Env-Env3", Pairs(Envelope(215), 12)},
+      {SwapKind::AmpEnvEnv4, "btnswapAmpEnvEnv4", "Amp Env-Env4", Pairs(Envelope(215), 24)},
+      {SwapKind::Env3Env4, "btnswapEnv3Env4", "Env3-Env4", Pairs(Envelope(227), 12)},
   }};
   return swaps;
 }
@@ -122,20 +150,20 @@
 // before 93. Labels with fixedWrapping set get a fixed size and wrap their text.
 const std::array<PanelLabel, kPanelLabelCount>& PanelLabels() {
   static const std::array<PanelLabel, kPanelLabelCount> labels{{
-      {"lblOsc1", "Osc1:  ", {15, 13, 17, 8, 9, 10, 11, 12, 16, 14, 18, 68, 69, 21, 23}, false},
-      {"lblOsc2", "Osc2:  ", {31, 29, 33, 24, 25, 26, 27, 28, 32, 30, 34, 70, 71, 37, 39}, false},
-      {"lblOsc3", "Osc3:  ", {47, 45, 49, 40, 41, 42, 43, 44, 48, 46, 50, 72, 73, 53, 55}, false},
+      {"lblOsc1", "Osc1:  ", OscillatorDisplay(8, 68), false},
+      {"lblOsc2", "Osc2:  ", OscillatorDisplay(24, 70), false},
+      {"lblOsc3", "Osc3:  ", OscillatorDisplay(40, 72), false},
       {"lblOscCommon", "OscCommon:  ", Expand({{56, 67}, {74, 76}, {78, 79}}), false},
-      {"lblFilter1", "Filter1:  ", {84, 85, 87, 94, 95, 93, 96, 97, 98, 99, 88, 89, 101, 102, 100}, false},
-      {"lblFilter2", "Filter2:  ", {104, 105, 107, 114, 115, 113, 116, 117, 118, 119, 108, 109, 121, 122, 120}, false},
+      {"lblFilter1", "Filter1:  ", FilterDisplay(84), false},
+      {"lblFilter2", "Filter2:  ", FilterDisplay(104), false},
       {"lblFilterRouting", "Filter Routing:  ", {124}, false},
-      {"lblFilterEnvelope", "EnvFilter:  ", {203, 206, 208, 209, 212, 207, 210, 211}, false},
-      {"lblAmpEnvelope", "EnvAmp:  ", {215, 218, 220, 221, 224, 219, 222, 223}, false},
-      {"lblEnvelope3", "Env3:  ", {227, 230, 232, 233, 236, 231, 234, 235}, false},
-      {"lblEnvelope4", "Env4:  ", {239, 242, 244, 245, 248, 243, 246, 247}, false},
-      {"lblLFO1", "LFO1:  ", {167, 168, 170, 171, 172, 177, 173, 174}, false},
-      {"lblLFO2", "LFO2:  ", {179, 180, 182, 183, 184, 189, 185, 186}, false},
-      {"lblLFO3", "LFO3:  ", {191, 192, 194, 195, 196, 201, 197, 198}, false},
+      {"lblFilterEnvelope", "EnvFilter:  ", EnvelopeDisplay(203), false},
+      {"lblAmpEnvelope", "EnvAmp:  ", EnvelopeDisplay(215), false},
+      {"lblEnvelope3", "Env3:  ", EnvelopeDisplay(227), false},
+      {"lblEnvelope4", "Env4:  ", EnvelopeDisplay(239), false},
+      {"lblLFO1", "LFO1:  ", LfoDisplay(167), false},
+      {"lblLFO2", "LFO2:  ", LfoDisplay(179), false},
+      {"lblLFO3", "LFO3:  ", LfoDisplay(191), false},
       {"lblMatrixModulation", "Matrix Modulation: (", {}, true},
       {"lblMatrixModifier", "Matrix Modifier: (", {}, false},
       {"lblArpStepAccent", "ArpStepGlideAccent:  ", Expand({{334, 349}}), true},
